SpeakUserLanguage looks at a single language, the user's display language, and speaks English when that language has no catalogue. A user whose next preferred display language is one we do translate still gets English. It should instead go down the user's preferred languages in order and speak the first that has a catalogue, stopping at English where the user ranks English first. CatalogueFor should also cope with locale names that carry a script: "zh-Hans-CN" should find a zh_CN catalogue, which it misses today. Users whose display language already has a catalogue must notice no difference.

SpeakUserLanguage asks Windows one question: GetUserDefaultUILanguage gives a language identifier, LCIDToLocaleName turns it into a locale name, and the result of CatalogueFor goes straight to Speak. When CatalogueFor finds nothing it returns an empty string, and Speak takes an empty name to mean English. So one miss on one language settles the matter, whatever else the user has told Windows about the languages they read.

Windows does know more than that. GetUserPreferredUILanguages gives the user's preferred display languages in order, and it has been in the system as long as LCIDToLocaleName, so it asks for no newer Windows than the present code does. It also comes from windows.h, so no other header of the platform is needed.

Take a user whose display language is "lb-LU" and whose list goes on with "de-LU", and suppose there is a de catalogue and none for lb. Today CatalogueFor("lb-LU") tries lb_LU and then lb, returns an empty string, and the program speaks English. With the list, "lb-LU" fails in the same way, the walk moves on to "de-LU", de_LU fails, de is found, and the program speaks German.

The simplest form would replace the old query with the list altogether. I prefer to keep the display language as the first candidate and put the list after it. Then anyone whose display language has a catalogue gets exactly that catalogue, as now, even if Windows were to order its list differently. The display language will probably appear a second time in the list, but trying a locale twice costs only one more scan of the table for each of its candidate names at startup and changes no result, so I do not filter duplicates.

English needs care. CatalogueFor returns an empty string both for English and for a language we do not translate, and until now the two cases could be treated alike because both ended in English. In a walk over several languages they differ. A user with "en-US" first and "de-DE" second must get English, not German. So the walk has to stop at a locale whose language part is "en", even though no catalogue was found for it.

I could make CatalogueFor report that difference itself, but its contract is already fixed as an empty string for English, and its signature is declared in a header that other code relies on. A small IsEnglish helper next to the walk is enough. It compares the part before the first hyphen, so "en", "en-US" and "en-GB" all count. The catalogue lookup still comes first, so if there were ever a catalogue for a kind of English, it would be spoken rather than skipped.

The second half of the need is in the names. CatalogueFor currently tries the whole name with underscores and then the part before the first underscore. That is complete for "de-AT" or "pt-BR", but a Windows locale name can have a script in the middle. For "zh-Hans-CN" the present code tries zh_Hans_CN and zh, and never zh_CN, although the function is meant to take language and country before the language alone. The preferred list is likely to hold such three-part names, so walking it without fixing this would leave those users with a miss.

For a name of three parts I therefore try four names: the whole, the whole without its last part, the language with the last part, and the language alone. "zh-Hans-CN" gives zh_Hans_CN, zh_Hans, zh_CN and zh. The script form goes ahead of the country form because a different script matters more to a reader than a different country. For "sr-Latn-RS", a catalogue named sr_Latn would be a better choice than sr_RS.

Names with one or two parts must behave as before. For "de-AT" the first and last underscore are the same one, so only de_AT and de are produced. For plain "de" there is no underscore, both searches give npos, the two middle names are skipped, and de is tried twice, as it is today. An empty locale gives two empty names, and the existing check for an empty candidate in CatalogueFor rejects both.

GetUserPreferredUILanguages is called twice, as its interface expects: once without a buffer to learn the length in characters, and once to fill a string of that length. The names come back each ended by a null, with one more null after the last. Collecting characters until a null and keeping only what is not empty handles both that closing null and a list with no names in it. Locale names are ASCII, so narrowing them one character at a time is as sound here as it is for the display language.

Failures should degrade quietly, because this runs at startup and no language setting is worth stopping for. If either call for the list fails, for instance because the list grew between the two calls, the walk has just the display language, which is today's behaviour. If the display language cannot be named, its entry is an empty string, which matches no catalogue and is not English, so the walk goes on to the list. Today that failure leads straight to English. If nothing matches at all, Speak is called with an empty name, so that a language spoken earlier is still dropped.

I considered going further and filling the gaps of an unfinished catalogue from the user's next language. I decide against it. The words are documented to fall back to English where a translation is missing, and mixing two foreign languages in one window would be harder to read than the present fallback. One language is chosen, and the rest of the lookup stays as it is.

Both the console program and the window program call SpeakUserLanguage at startup with no arguments, so both gain from the change without being touched. CatalogueFor is declared in the header too, and any other caller will see a difference only for names of three or more parts. For those it may now return a catalogue where it used to return an empty string, or a closer one than the bare language.

A test can pin the names down without depending on the machine's settings. CatalogueFor should still turn "pt-BR" into "pt_BR" and "de-AT" into "de" where those catalogues exist, and still return an empty string for an empty or unknown name. A name with a script in the middle, made from a catalogue that has a language and a country, such as "pt-Latn-BR", should now give "pt_BR" as long as there is no pt_Latn. The walk itself depends on the user's Windows settings, so it is best checked by hand: once with an untranslated display language followed by a translated one, and once with English between the two.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "utf.h"
 
@@ -36,11 +37,73 @@
   return key;
 }
 
+// The names a catalogue for `locale` may have, the closest first. "de-AT" gives de_AT and de;
+// a name with a script in it, "zh-Hans-CN", gives zh_Hans_CN, zh_Hans, zh_CN and zh.
+std::vector<std::string> CatalogueNames(std::string_view locale) {
+  std::string name(locale);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  const std::size_t first = name.find('_');
+  const std::size_t last = name.rfind('_');
+  // Without '_', find gives npos and substr the whole name, so the name comes twice.
+  const std::string language = name.substr(0, first);
+  std::vector<std::string> names = {name};
+  if (first != last) {
+    // The script goes before the country: a reader misses the right script more.
+    names.push_back(name.substr(0, last));
+    names.push_back(language + name.substr(last));
+  }
+  names.push_back(language);
+  return names;
+}
+
 bool HasCatalogue(std::string_view language) {
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     if (language == kEntries[i].language) return true;
   }
   return false;
+}
+
+// Whether a locale name as Windows gives it ("en", "en-US") is a kind of English.
+bool IsEnglish(std::string_view locale) { return locale.substr(0, locale.find('-')) == "en"; }
+
+// The locale name of the user's display language; empty on failure.
+std::string DisplayLanguage() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  // The length that comes back counts the terminating null, and is 0 on failure.
+  const int length = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
+                                      LOCALE_NAME_MAX_LENGTH, 0);
+  std::string locale;
+  // The loop drops that null, and the name is narrowed one character at a time.
+  for (int i = 0; i + 1 < length; ++i) locale += static_cast<char>(name[i]);
+  return locale;
+}
+
+// The locale names of the languages the user reads, the preferred first: the display language,
+// then the system's list, which may name it again. If the list fails, the display language is
+// all there is.
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> locales = {DisplayLanguage()};
+  ULONG count = 0;
+  ULONG length = 0;
+  // Without a buffer the call gives the length the list needs, in characters.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return locales;
+  std::wstring list(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) {
+    return locales;
+  }
+  // Each name ends in a null, and one more null ends the list.
+  std::string locale;
+  for (const wchar_t c : list) {
+    if (c != L'\0') {
+      locale += static_cast<char>(c);
+      continue;
+    }
+    if (!locale.empty()) locales.push_back(locale);
+    locale.clear();
+  }
+  return locales;
 }
 
 }  // namespace
@@ -59,28 +122,25 @@
 
 std::string CatalogueFor(std::string_view locale) {
   // "pt-BR" names the catalogue pt_BR; "de-AT" has none of its own and takes de.
-  std::string name(locale);
-  for (char& c : name) {
-    if (c == '-') c = '_';
-  }
-  // "de-AT" becomes "de_AT" and is tried, then "de". Without '_', find gives npos and substr the
-  // whole name, so it is tried twice. An empty name matches neither.
-  for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
+  // An empty locale gives only empty names, which match nothing.
+  for (const std::string& candidate : CatalogueNames(locale)) {
     if (!candidate.empty() && HasCatalogue(candidate)) return candidate;
   }
   return {};
 }
 
 void SpeakUserLanguage() {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  // The length that comes back counts the terminating null, and is 0 on failure.
-  const int length = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
-                                      LOCALE_NAME_MAX_LENGTH, 0);
-  std::string locale;
-  // The loop drops that null, and the name is narrowed one character at a time. A failure leaves
-  // the locale empty, so English is spoken.
-  for (int i = 0; i + 1 < length; ++i) locale += static_cast<char>(name[i]);
-  Speak(CatalogueFor(locale));
+  for (const std::string& locale : UserLanguages()) {
+    const std::string catalogue = CatalogueFor(locale);
+    // English has no need of a catalogue, so it ends the search as a catalogue does: who prefers
+    // it to a later language gets it. Its empty name makes Speak speak English.
+    if (!catalogue.empty() || IsEnglish(locale)) {
+      Speak(catalogue);
+      return;
+    }
+  }
+  // None of the user's languages has a catalogue, so English is spoken.
+  Speak("");
 }
 
 std::u16string translate(const char* context, const char* english) {
